The checks of `laplaceScale` all sit in one test called `LeavesOutliersOut`, though half of them concern weights, a zero scale or NaN. They also leave parts of the definition open. A limit well above five standard deviations would pass, as would a limit taken again after the outliers are gone, or a final mean that ignores the weights. Give the separate concerns tests of their own, keep every present check, and pin down those three points. Also compare the scale with an independent calculation on larger samples, with and without weights, so that a wrong `sigma` cannot slip through.

`laplaceScale` is documented as the mean of the absolute residuals that lie below five standard deviations of the Laplace distribution that all residuals suggest. It returns -1 when there is no such scale, and the residuals count by their weights. For a Laplace distribution the standard deviation is sqrt(2) times the scale, so the limit is 5 sqrt(2) times the mean of all residuals. The present test uses exactly this limit in its comments.

That test is called `LeavesOutliersOut`, but it also checks a plain mean, a weighted case, a residual just under the limit, a zero scale and a NaN. When the NaN check fails, the report still carries the name of the outlier test. The `residuals` vector is also changed halfway through, so the check near the limit depends on what an earlier part of the test pushed into it. I want each group of checks to build its own data and carry a name that says what it is about.

The more important weakness is what the current values let through. Take nineteen ones and one 100. The mean is 119 / 20 = 5.95, the limit is 42.07, and the result is 1. If the factor in front of the mean were 16 instead of about 7.07, the limit would be 95.2, and 100 would still be left out. The check with 10.39 only shows that the limit is not too low, because there nothing may be left out. So the limit has a tight check from below and a very loose one from above.

The cure is a partner for 10.39 on the other side. With 10.4 as the twentieth residual, the mean is 29.4 / 20 = 1.47 and the limit is about 10.394, which is just below 10.4. That residual must go, and the result is exactly 1, whereas 10.39 stays and gives 29.39 / 20. Together the two checks force the factor to lie between about 7.0704 and 7.0748, and 5 sqrt(2) is about 7.0711. I keep the 10.39 check with its tolerance and put the new one directly behind it.

The second gap is the number of passes. The documentation derives the limit from all residuals, so it is computed once. An implementation that recomputed the limit from the survivors until nothing more fell out would pass every present check. After 100 is gone, only ones are left and none of them exceeds the new limit, and in the 10.39 case nothing is left out in the first place.

To tell the two apart I need a residual that survives the first limit but would not survive a second one. A hundred ones, one 10 and one 1000 do this. The mean of all 102 residuals is 1110 / 102, the limit is about 76.95, and only 1000 is left out. The result is therefore 110 / 101, about 1.089. A second pass would use a limit of about 7.70, drop the 10 and return 1. The difference is far larger than the tolerance of 1e-14.

The third gap concerns weights. The present weighted case has residuals 1 and 100 with weights 19 and 1. It does show that weights enter the limit, because without them the limit would be about 357 and the result 50.5. However, only the residual 1 survives, so the final mean is 1 whether or not it is weighted. Residuals 1 and 3 with weights 0.5 and 1.5 close this: both survive, the weighted mean is 5 / 2 = 2.5, and a mean that ignores the weights would give 2. These weights are also fractions, so the check does not depend on reading a weight as a number of copies.

A weight of 0 deserves a check as well, since `SvmData` allows weights of 0 or more. Residuals 1, 2, 3 and 4 with the last weight 0 must give 6 / 3 = 2, while counting the 4 would give 2.5. I also add a second 100 at the front of the outlier data, because so far the outlier only ever stands last. There the mean is 219 / 21, the limit is about 73.74, both outliers go, and the result is again 1.

Hand-picked values stay small, so I also want a comparison on up to a thousand residuals. For this I write the definition as plain loops in the test file: one mean over everything, and then one mean over what lies below the limit. The support code already follows this approach for kernel functions. Comparing `laplaceScale` only with itself, for example weighted against repeated residuals, would be shorter, but it would miss an error common to both forms.

The residuals for that comparison come from an exponential distribution, which is the distribution of absolute Laplace values, and every tenth one is multiplied by 20 so that the larger samples probably contain some beyond the limit. The generator has a fixed seed. Standard libraries may produce different numbers from the distribution, but this does no harm, because both sides receive the same residuals. The weights run through 0.5, 1, 1.5 and 2, so they are never all 0 and the plain loops need no special case. I use a tolerance of 1e-12, since the order of summation in `laplaceScale` may differ and a thousand additions can round differently.

I considered checking the same points through `sigma` of a trained regression model. There the residuals come from cross-validation, so I could not choose them, and a failure would not say whether the folds, the solver or the scale was wrong. Calling `laplaceScale` directly is more precise, and the training tests can stay as they are.

I leave some inputs out deliberately. An infinite residual makes the limit infinite, and the result then depends on how a tie is treated, which the documentation does not spell out for that case. Negative residuals raise the question of who takes the absolute value. The zero and NaN checks keep their values and expected -1 and share one test, because both are about a scale that does not exist. The only new header is `<random>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 #include "base/errors.h"
 #include "probability/probability_trainers.h"
@@ -24,24 +25,92 @@
 using Values = std::vector<double>;
 using Model = zelsvm::GenericModel<double>;
 
-TEST(LaplaceScale, LeavesOutliersOut) {
+// The definition of the scale as plain loops, with one weight per residual.
+double plainScale(const Values& residuals, const Values& weights) {
+  const auto meanBelow = [&](double limit) {
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      if (!(residuals[i] < limit)) continue;
+      sum += weights[i] * residuals[i];
+      total += weights[i];
+    }
+    return sum / total;
+  };
+  const double all = meanBelow(std::numeric_limits<double>::infinity());
+  return meanBelow(5 * std::numbers::sqrt2 * all);
+}
+
+TEST(LaplaceScale, IsTheMeanWithoutOutliers) {
   // Without outliers, the scale is the mean of the residuals: 6 / 3 = 2.
   EXPECT_EQ(laplaceScale(hostVector<double>({1, 2, 3}), {}), 2);
+}
+
+TEST(LaplaceScale, LeavesOutliersOut) {
   Values residuals(19, 1);
   residuals.push_back(100);  // the limit is 5 sqrt(2) (119 / 20) = 42.07
   EXPECT_EQ(laplaceScale(hostVector(residuals), {}), 1);
+  // One more at the front: the limit is 5 sqrt(2) (219 / 21) = 73.74.
+  residuals.insert(residuals.begin(), 100);
+  EXPECT_EQ(laplaceScale(hostVector(residuals), {}), 1);
+}
+
+TEST(LaplaceScale, TakesItsLimitFromAllResidualsOnce) {
+  Values residuals(100, 1);
+  residuals.push_back(10);
+  residuals.push_back(1000);
+  // The limit 5 sqrt(2) (1110 / 102) = 76.95 leaves out 1000 only. A second one, taken from the
+  // others, would be 7.70 and leave out 10 too.
+  EXPECT_NEAR(laplaceScale(hostVector(residuals), {}), 110.0 / 101, 1e-14);
+}
+
+TEST(LaplaceScale, CountsResidualsByTheirWeights) {
   // Weights 19 and 1 count as that many copies, so this gives the same result as nineteen ones and
   // one hundred.
   EXPECT_EQ(laplaceScale<double>(hostVector<double>({1, 100}), Values{19, 1}), 1);
-  residuals.back() = 10.39;  // 10.391
+  // A residual of weight 0 does not count: 6 / 3 = 2.
+  EXPECT_EQ(laplaceScale<double>(hostVector<double>({1, 2, 3, 4}), Values{1, 1, 1, 0}), 2);
+  // Weights may be fractions, and they count in the mean of what is left: (0.5 + 4.5) / 2 = 2.5.
+  EXPECT_EQ(laplaceScale<double>(hostVector<double>({1, 3}), Values{0.5, 1.5}), 2.5);
+}
+
+TEST(LaplaceScale, HasItsLimitAtFiveDeviations) {
+  Values residuals(19, 1);
+  residuals.push_back(10.39);
   // The mean is (19 + 10.39) / 20, and the limit 5 sqrt(2) * 29.39 / 20 is about 10.391, just
   // above 10.39, so nothing is left out.
   EXPECT_NEAR(laplaceScale(hostVector(residuals), {}), 29.39 / 20, 1e-14);
+  residuals.back() = 10.4;
+  // Now the limit 5 sqrt(2) * 29.4 / 20 is about 10.394, just below 10.4, which is left out.
+  EXPECT_EQ(laplaceScale(hostVector(residuals), {}), 1);
+}
+
+TEST(LaplaceScale, IsMinusOneWhereThereIsNone) {
   // A zero scale comes back as -1.
   EXPECT_EQ(laplaceScale(hostVector<double>({0, 0, 0}), {}), -1);
   // A NaN residual also gives -1.
   EXPECT_EQ(laplaceScale(hostVector<double>({1, std::numeric_limits<double>::quiet_NaN()}), {}),
             -1);
+}
+
+TEST(LaplaceScale, IsWhatPlainLoopsFind) {
+  std::mt19937 generator(7);
+  std::exponential_distribution<double> residual(2);
+  for (const unsigned count : {10U, 100U, 1000U}) {
+    Values residuals;
+    Values weights;
+    for (unsigned i = 0; i < count; ++i) {
+      // Every tenth is drawn from a range twenty times as wide.
+      residuals.push_back(residual(generator) * (i % 10 == 0 ? 20 : 1));
+      weights.push_back(0.5 * (1 + i % 4));
+    }
+    EXPECT_NEAR(laplaceScale(hostVector(residuals), {}), plainScale(residuals, Values(count, 1)),
+                1e-12)
+        << count;
+    EXPECT_NEAR(laplaceScale<double>(hostVector(residuals), weights),
+                plainScale(residuals, weights), 1e-12)
+        << count;
+  }
 }
 
 class ProbabilityTraining : public testing::Test {
